The colour coders are documented to write only the low 6 bits of each palette byte, but the maps these tests build stay between 0 and 63. A coder that copied the bytes unmasked would therefore pass. Please cover palettes whose bytes go above 63. The expected packets should be checked for such maps too, every byte value from 0 to 255 should be shown to come out as its low 6 bits, and a series of frames should decode to the right levels. The existing checks must stay as strict as they are.

The header of the coder makes a clear promise: the levels written are the palette bytes' low 6 bits, produced by fli::put_color_levels. That function's comment gives the reason. A rendering replay file may carry a byte above 63, and such a byte should show as the display's DAC takes it instead of spilling into the next component in a player. So bytes above 63 are an input the program expects, not a misuse.

The tests do not exercise that promise. base_map takes every value modulo 64, and its comment says so openly: the range 0 to 63 is chosen so that payload bytes can be compared directly with map bytes. The flip by 0x21 touches only bits 0 and 5, so it stays in that range as well. For such input, masking with 0x3F and copying unchanged give the same result, which means that the table cannot tell the two apart.

One case shows this with numbers. For "red of entry 5", the red byte is at index 15, where base_map holds (75 + 2) % 64, which is 13. Flipping with 0x21 makes it 44. The green and blue bytes at indices 16 and 17 are 18 and 23. The payload therefore carries 44, 18 and 23, whether or not the coder masks anything.

Now I put bits 6 and 7 on the same map in a pattern that repeats every four bytes: 0, 64, 128, 192. Index 15 gets 192, index 16 gets 0 and index 17 gets 64. After the flip the new map holds 236, 18 and 87. A coder that masks still writes 44, 18 and 23, while one that copies writes 236, 18 and 87 and fails the comparison. The packet list and the length of 7 bytes before the pad byte do not change.

That is why I want to reuse the existing table and not write a second one. Which entries changed, how they group into stretches and how long the payload is do not depend on the high bits, as long as both maps carry the same ones in the bytes that stay put. The table becomes the body of check_delta_cases, which takes the old map as its argument. The existing test keeps its name and passes base_map(), and a new test passes the raised map. Every check inside the loop stays as it is.

The expected side needs one correction for this to work. expected_payload inserts the raw bytes of the map, which would be wrong for a raised map. It should insert their levels. For a map that already lies in 0 to 63 the levels are the bytes themselves, so the expectations for the plain map are unaffected. I write the mask as 0x3F in the test helper and do not call fli::put_color_levels or use its mask constant, because the expectation should not come from the code under test.

The "equal maps" case gains something too. With the raised map it says that two equal palettes with bytes above 63 still give 0 and leave the buffer alone. A coder that compared masked levels on one side with raw bytes on the other would see changes there, and this case would catch it.

Two comments stop being accurate and have to follow. The one on kUntouched says that no colour value of these maps can pass for an untouched byte, which is no longer true once maps hold bytes up to 255. What does hold is that no level a coder writes can equal 0xAA, since levels end at 63. The comment on the flip speaks of keeping the value below 64. The lasting fact is that bits 6 and 7 are left alone, so 40 becomes 9 and 168 becomes 137.

The raised table touches only some byte values, so I also want a test that goes through all of them. A map whose byte i is i % 256 contains each value three times. The whole palette must then come out as 772 bytes: the packet head 1, 0, 0, 0, then i % 64 at position 4 + i. Byte 63 stays 63, 64 becomes 0 and 255 becomes 63. I spell the expectation as plain arithmetic there and do not go through the helper, so that a slip in the helper cannot hide a slip in the coder.

The same map serves the difference coder. If the old map is the new one with 0x21 flipped in every byte, each entry changes, and the difference has to be one packet of 256 entries. Its bytes must equal those of the whole palette, so both entry points are held to the same masking for every byte value.

The last piece is the use the format exists for. A player receives the whole palette with the first frame, then applies each later payload to the levels it already shows. The coder, by contrast, compares the raw palettes of neighbouring frames. The player's state and the coder's previous map are therefore different byte sequences once values exceed 63, and only a chain of frames shows that they stay in step. I decode 500 differences one after another onto the same map and compare it with the levels of each frame.

The random changes in that chain need some care. Each chosen component gets a level moved by 1 to 63 modulo 64, so its level certainly differs from before, and its bits 6 and 7 are drawn afresh. Every changed entry is thus a change that a player can see. One entry, number frame % 256, is always chosen, so no frame is without a payload and the test can insist that the returned length is above 0. Without that, a low density could leave two equal maps, and there would be nothing to decode.

I considered raising the values in base_map itself and in the existing random test. That would be shorter, but it would lose the plain case, in which a failure points at the packets and not at the masking. Keeping both means that a failure only in the raised tests says straight away that the low 6 bits are the trouble. It also leaves the existing random sequence from seed 42 as it is.

Everything here rests on documented behaviour of the two coders and on support::apply_color, which already takes its payload and its map in this way. I add no check on bytes beyond the returned length, since the header promises an untouched buffer only for equal palettes. The opening comment of the file should mention the new ground as well, because it lists what the tests cover. No new include is needed, as the vectors, spans and generator are already in use.

@@ -2,7 +2,9 @@
  * Checks the colour coders byte for byte and then by decoding. A table test flips chosen
  * components of a base map, codes the difference and compares the output with a payload built
  * separately from a list of expected packets. Two more tests pin the one-packet form of a whole
- * palette, and a random test decodes each payload onto the old map to get the new map back. Output
+ * palette, and a random test decodes each payload onto the old map to get the new map back. Maps
+ * with bytes above 63 go through the same table, through a test of every byte value and through a
+ * chain of frames: of such a byte only the low 6 bits, its level, may reach a payload. Output
  * goes into a Room prefilled with a marker value, so a write made for equal maps shows up.
  */
 #include "fli/fccomp.hpp"
@@ -21,7 +23,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Above 63, so no colour value of these maps can pass for an untouched byte.
+// Above 63, so no level a coder writes can pass for an untouched byte.
 constexpr uint8_t kUntouched = 0xAA;
 
 misc::PaletteView view(const Bytes& palette) { return misc::PaletteView(palette.data(), misc::kPaletteBytes); }
@@ -44,6 +46,20 @@
     return m;
 }
 
+// The levels a payload carries for the bytes of a map: their low 6 bits. The mask is written out
+// here, so that the expectation does not come from the code under test.
+Bytes levels(Bytes map) {
+    for (auto& v : map) v &= 0x3F;
+    return map;
+}
+
+// The same levels under bits 6 and 7 that run through all four of their values, byte after byte:
+// 0, 64, 128 and 192 are added in turn. MAP holds values of 0 to 63.
+Bytes with_high_bits(Bytes map) {
+    for (int i = 0; i < 768; ++i) map[i] = static_cast<uint8_t>(map[i] + 64 * (i % 4));
+    return map;
+}
+
 // A change: entry and component (0 red, 1 green, 2 blue).
 struct Change {
     int entry, component;
@@ -69,7 +85,8 @@
     for (const auto& k : packets) {
         p.push_back(static_cast<uint8_t>(k.skip));
         p.push_back(static_cast<uint8_t>(k.count));  // 256 is written as 0
-        p.insert(p.end(), map.begin() + 3 * k.first, map.begin() + 3 * (k.first + k.count));
+        const Bytes colors = levels(Bytes(map.begin() + 3 * k.first, map.begin() + 3 * (k.first + k.count)));
+        p.insert(p.end(), colors.begin(), colors.end());
     }
     if (p.size() % 2) p.push_back(fli::kPadByte);
     return p;
@@ -84,7 +101,9 @@
     return c;
 }
 
-TEST(PaletteDelta, CodesEachStretchOfChangedEntriesAsOnePacket) {
+// Runs the table over OLD_MAP. The packets and lengths depend only on which entries change, so
+// they hold for any old map.
+void check_delta_cases(const Bytes& old_map) {
     const std::vector<Case> cases = {
         {"equal maps", {}, {}, 0},
         {"red of entry 5", {{5, 0}}, {{5, 5, 1}}, 7},
@@ -102,9 +121,9 @@
         {"two stretches far apart", {{0, 0}, {1, 0}, {254, 2}, {255, 2}}, {{0, 0, 2}, {252, 254, 2}}, 18},
     };
     for (const auto& c : cases) {
-        const Bytes old_map = base_map();
         Bytes new_map = old_map;
-        // Flipping bits 0 and 5 surely changes the value and keeps it below 64: 40 becomes 9.
+        // Flipping bits 0 and 5 surely changes the level and leaves bits 6 and 7 alone: 40 becomes
+        // 9, and 168 becomes 137.
         // Naming the same component twice in a case would undo the change.
         for (const auto& ch : c.changes) new_map[3 * ch.entry + ch.component] ^= 0x21;
         Room room;
@@ -124,6 +143,32 @@
         ASSERT_EQ(n, static_cast<int>(want.size())) << c.name;
         EXPECT_EQ(Bytes(room.bytes.begin(), room.bytes.begin() + n), want) << c.name;
     }
+}
+
+TEST(PaletteDelta, CodesEachStretchOfChangedEntriesAsOnePacket) { check_delta_cases(base_map()); }
+
+// The same packets as for the plain map; a coder that copied the bytes unmasked would fail here.
+TEST(PaletteDelta, CodesBytesAbove63AsTheirLowSixBits) {
+    const Bytes high = with_high_bits(base_map());
+    // Only bits 6 and 7 were added.
+    ASSERT_EQ(levels(high), base_map());
+    check_delta_cases(high);
+}
+
+TEST(PaletteDelta, EveryByteValueIsWrittenAsItsLowSixBits) {
+    // Each value from 0 to 255 occurs three times.
+    Bytes map(768);
+    for (int i = 0; i < 768; ++i) map[i] = static_cast<uint8_t>(i % 256);
+    Room whole, delta;
+    ASSERT_EQ(fccomp::code_whole_palette(view(map), whole.out()), 772);
+    EXPECT_EQ(Bytes(whole.bytes.begin(), whole.bytes.begin() + 4), (Bytes{1, 0, 0, 0}));
+    // 63 stays 63, 64 becomes 0 and 255 becomes 63.
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(whole.bytes[4 + i], i % 64) << "byte " << i;
+    // With every entry changed, the difference holds the same bytes.
+    Bytes old_map = map;
+    for (auto& v : old_map) v ^= 0x21;
+    ASSERT_EQ(palette_delta(old_map, map, delta), 772);
+    EXPECT_EQ(delta.bytes, whole.bytes);
 }
 
 TEST(PaletteDelta, EveryEntryChangedIsTheWholePalette) {
@@ -189,4 +234,39 @@
     }
 }
 
+// What a player does: it takes the whole palette of the first frame, then applies each later
+// payload to the levels it already shows, while the coder compares the raw bytes of the frames.
+TEST(RoundTrip, AChainOfFramesWithBytesAbove63ShowsTheirLevels) {
+    std::mt19937 g(43);
+    Bytes map(768);
+    for (auto& v : map) v = static_cast<uint8_t>(g() % 256);
+    Bytes shown(768);
+    Room first;
+    ASSERT_EQ(fccomp::code_whole_palette(view(map), first.out()), 772);
+    support::PacketStats first_stats;
+    ASSERT_TRUE(support::apply_color(first.bytes, shown, &first_stats)) << first_stats.fault;
+    ASSERT_EQ(shown, levels(map));
+    for (int frame = 1; frame <= 500; ++frame) {
+        SCOPED_TRACE(frame);
+        Bytes next = map;
+        const int density = g() % 100;
+        for (int e = 0; e < 256; ++e) {
+            // One entry always changes, so that every frame has a payload.
+            if (e != frame % 256 && static_cast<int>(g() % 100) >= density) continue;
+            const int at = 3 * e + g() % 3;
+            // Surely another level, under bits 6 and 7 drawn afresh.
+            const int level = (map[at] + 1 + g() % 63) % 64;
+            next[at] = static_cast<uint8_t>(g() % 4 * 64 + level);
+        }
+        Room room;
+        const int n = palette_delta(map, next, room);
+        ASSERT_GT(n, 0);
+        support::PacketStats st;
+        ASSERT_TRUE(support::apply_color(std::span(room.bytes).first(n), shown, &st)) << st.fault;
+        ASSERT_EQ(shown, levels(next));
+        EXPECT_EQ(st.zero_skips_after_first, 0);
+        map = next;
+    }
+}
+
 }  // namespace
